While files are dragged over the folder tree, auto-scrolling and hover-expansion advance only when a drag move event arrives. If the pointer is held still near an edge or on a closed folder, the tree can stall until the mouse is nudged. Both should keep going at their present delays while the pointer rests, and stop when the drag leaves, drops or ends. After a scroll, the highlight should be on the folder now under the pointer. A folder that stays closed should wait the full delay before it is tried again. A tree that turns read-only mid-drag should lose its highlight.

The weakness is in `dragMoveEvent`. It compares the current tick with `LastScrollTick` and `HoverTick`, and scrolls or opens a folder when enough time has passed. Both are timed behaviours, but the elapsed time is checked only inside the handler for a move event. Qt does not promise move events for a pointer that stands still, and on desktops that report a drag only when it moves, there are none.

That defeats the gestures themselves. A user who wants the tree to scroll parks the pointer at the edge, and a user who wants a folder to open holds still over it. In both cases the user does exactly what should trigger the behaviour, and the handler that would notice it is not called.

Take a pointer that reaches a closed folder at tick 0 and then rests. With the present code nothing happens at tick 2100, or at any later tick, until another move comes in. If the tree looks again every 50 ms, the check at tick 2000 does nothing, because the comparison is strictly greater than `HoverExpandMs`. The check at tick 2050 opens the folder.

Scrolling works out the same way. Suppose `LastScrollTick` is 1000 and the last move comes at tick 1100, near the bottom edge. Today the view stays where it is. With checks every 50 ms, the one at 1250 sees a difference of 250, which does not exceed 255, and the one at 1300 scrolls one line. The next line follows at 1600, so a resting pointer gets a steady scroll of about one line every 300 ms, provided the timer is punctual.

So I need a timer that repeats the timed part of the move handler. I keep reading `TickCount` instead of giving scrolling and expansion a timer interval each. The tests replace that clock, and a poll that goes through it leaves the two existing thresholds as the only authority on when something happens. The 50 ms period only limits how late a rest check can be.

The class declaration stays as it is, so the timer cannot become a member of the tree. I put it in a small file-local `QObject`, `TDragRepeater`, owned by the tree as a child. It is found again by object name, because a class without `Q_OBJECT` cannot be looked up by its own type: `findChild` would use the base class's meta-object and could return some unrelated child. With a name that only this class sets, the cast is sound.

The timed part also needs private members such as `DropNode` and `HoverTick`, so a free function would not do. A lambda inside `dragMoveEvent` has that access, and the repeater can store it as a `std::function`. The move event and the rest check then run the same code, with the pointer position captured from the last move. I prefer that captured point to asking for the global cursor position, which may not be reliable during a drag on every platform and would not match synthetic events in a test.

The order inside the step has to change. At present `SetDropNode(NodeAt(point))` runs before `AutoScrollControl`. If folder A is under the pointer and the scroll brings B there, A stays highlighted until the next move, and the drop action is computed for A as well. Scrolling first and looking up the node afterwards puts the highlight on B at once. It also restarts the hover time for B, so a folder that has just been scrolled away is not opened.

Hover-expansion needs a brake once it is polled. `ExpandNode` reads a node's children when it has none yet, and a folder with nothing to show may still report itself as closed afterwards. The present condition stays true for such a folder, so every later move tries again, and a timer would turn that into about twenty directory reads a second. Setting `HoverTick` to `now` just before the call makes the next try wait the full delay: after an attempt at 2050 the next one comes at 4100. It also covers the case where opening a folder lets events through and a rest check arrives in the middle of it.

That same re-entrancy matters for the stored step. A move handled while a step is running would assign a new function over the one being executed, so `timerEvent` copies the function and calls the copy. For a related reason the move handler arms the repeater before it takes its own step. If a leave or a drop were handled inside that step, its `Stop` would stick instead of being undone by a later start.

The read-only branch returns before it touches `DropNode`, so a tree that becomes read-only in mid-drag keeps the old highlight. I move the test into the step, where it clears the node and does nothing else. The existing code after it then sees no `DropNode`, gets `Qt::IgnoreAction` and ignores the event, so a read-only tree still refuses the move and still does not scroll. A rest check respects the flag too, which matters because `ReadOnly` is a public field that can change while the pointer is still.

Stopping is as important as starting. `dragLeaveEvent` stops the repeater before it clears the highlight. `dropEvent` stops it first of all, because the file operation that follows probably runs an event loop, and the tree must not scroll under a progress window. In `startDrag` I stop it and clear the drop node once `exec` has returned, since a drag of the tree's own that is called off may not deliver a final leave on every platform.

One limit comes from Qt. A rest check has no event to answer, so the acceptance given by the last move stands until the pointer moves again. If that move was refused and the view has scrolled since, a release without any movement may still count as refused. If the release does reach `dropEvent`, the node is looked up at the release point, so an outdated position cannot send files to the wrong folder. I accept this, because a made-up answer in the move handler would be worse.

The tests should replace `TickCount`, send one move and then only process events. With the clock 2000 past the move the folder must stay closed, and at 2001 it must open without a second move. Near the bottom of a tall tree, advancing the clock by 256 must scroll one line and highlight the folder now at that point. After a leave, further clock advances must change neither the scroll position nor the expansion. A move over a tree that has just become read-only must be ignored and leave no node highlighted.

@@ -1,14 +1,19 @@
 // Dragging a folder out of the tree and taking drops of local files onto its
-// folders, with auto-scrolling and hover-expansion while a drag is over it.
+// folders, with auto-scrolling and hover-expansion while a drag is over it,
+// whether the pointer moves or rests.
 #include "localviews/ShellTree.h"
 
 #include "platform/shell/ShellClipboard.h"
 #include "platform/shell/ShellOperationUi.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 
 namespace lb {
@@ -17,6 +22,9 @@
 
 constexpr qint64 AutoScrollIntervalMs = 255;
 constexpr qint64 HoverExpandMs = 2000;
+// How often a drag that rests over the tree is looked at again: short beside the two times above,
+// so that neither is overrun by much.
+constexpr int RestCheckMs = 50;
 
 
 // True when `folder` is `path` or lies below it.
@@ -27,6 +35,52 @@
     // nothing.
     return folder == path || folder.startsWith(path.endsWith(u'/') ? path : path + u'/');
 }
+
+// Takes the last step of a drag again and again while the pointer rests. Qt need not send move
+// events for a pointer that stands still, but scrolling and hover-expansion go by time.
+class TDragRepeater : public QObject {
+public:
+    // The repeater of `tree`, made when it is first asked for. It is a child of the tree and goes
+    // with it, so a step may hold the tree's pointer.
+    static TDragRepeater* Of(QObject* tree)
+    {
+        // The class has no Q_OBJECT, so findChild cannot look for its type. Only this function
+        // gives out the name, which makes the cast safe.
+        const QString name = QStringLiteral("TDragRepeater");
+        if (QObject* found = tree->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TDragRepeater*>(found);
+        auto* repeater = new TDragRepeater(tree);
+        repeater->setObjectName(name);
+        return repeater;
+    }
+
+    // Replaces the step and starts the wait anew.
+    void Repeat(std::function<void()> step)
+    {
+        Step = std::move(step);
+        Timer.start(RestCheckMs, this);
+    }
+    void Stop() { Timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != Timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A copy is called: should the step let events through, a move among them would replace
+        // Step while it runs.
+        const std::function<void()> step = Step;
+        step();
+    }
+
+private:
+    explicit TDragRepeater(QObject* tree) : QObject(tree) {}
+
+    QBasicTimer Timer;
+    std::function<void()> Step;
+};
 
 TJamShellOperations DropCode(Qt::DropAction action, TJamShellOperations link, TJamShellOperations copy,
                              TJamShellOperations move)
@@ -63,6 +117,9 @@
     drag->setMimeData(MakeFileMimeData({path}, false));
     const Qt::DropAction result = drag->exec(allowed, Qt::MoveAction);
     DragButton = 0;
+    // A drag called off over the tree may end without a leave or a drop event.
+    TDragRepeater::Of(this)->Stop();
+    SetDropNode(nullptr);
     RefreshNode(FindNode(parentID), true); // the drag may have moved the folder away
     if (result != Qt::IgnoreAction)
         DoOperation(DropCode(result, opDragLink, opDragCopy, opDragMove), {path}, QString());
@@ -90,8 +147,9 @@
 
 void TJamShellTree::SetDropNode(TJamShellTreeNode* node)
 {
-    // Returning early leaves HoverTick alone, so the hover time adds up over the many moves within
-    // one folder; resetting it each time would keep HoverExpandMs from being reached.
+    // Returning early leaves HoverTick alone, so the hover time adds up over the many moves and
+    // rest checks within one folder; resetting it each time would keep HoverExpandMs from being
+    // reached.
     if (node == DropNode)
         return;
     if (DropNode)
@@ -116,20 +174,33 @@
 void TJamShellTree::dragMoveEvent(QDragMoveEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    if (ReadOnly) {
-        event->ignore();
-        return;
-    }
-    SetDropNode(NodeAt(point));
-    const qint64 now = TickCount();
-    if (now - LastScrollTick > AutoScrollIntervalMs) {
-        AutoScrollControl(this, point);
-        LastScrollTick = now;
-    }
-    // Opening does not depend on the drop being allowed: a folder that refuses the files still
-    // unfolds after 2000 ms, so one deeper down can be reached.
-    if (DropNode && !DropNode->isExpanded() && now - HoverTick > HoverExpandMs)
-        ExpandNode(DropNode);
+    // Moves and rest checks take the same step; a rest check takes it at the point of the last
+    // move.
+    const auto step = [this, point] {
+        // Without a drop node the move is ignored below.
+        if (ReadOnly) {
+            SetDropNode(nullptr);
+            return;
+        }
+        const qint64 now = TickCount();
+        // Scrolling comes first: it brings another folder under a pointer that has not moved, and
+        // that folder is the one to highlight.
+        if (now - LastScrollTick > AutoScrollIntervalMs) {
+            AutoScrollControl(this, point);
+            LastScrollTick = now;
+        }
+        SetDropNode(NodeAt(point));
+        // Opening does not depend on the drop being allowed: a folder that refuses the files still
+        // unfolds after 2000 ms, so one deeper down can be reached.
+        if (DropNode && !DropNode->isExpanded() && now - HoverTick > HoverExpandMs) {
+            // A folder that stays closed, having nothing to show, is not read again at every check.
+            HoverTick = now;
+            ExpandNode(DropNode);
+        }
+    };
+    // Armed before the step is taken, so that a leave or a drop handled within it has the last word.
+    TDragRepeater::Of(this)->Repeat(step);
+    step();
     const Qt::DropAction action = DropNode ? DropActionFor(event, DropNode) : Qt::IgnoreAction;
     if (action == Qt::IgnoreAction) {
         event->ignore();
@@ -141,12 +212,16 @@
 
 void TJamShellTree::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    TDragRepeater::Of(this)->Stop();
     SetDropNode(nullptr);
     event->accept();
 }
 
 void TJamShellTree::dropEvent(QDropEvent* event)
 {
+    // Stopped first: the tree must not go on scrolling and opening folders while the operation
+    // runs its event loop.
+    TDragRepeater::Of(this)->Stop();
     TJamShellTreeNode* node = NodeAt(event->position().toPoint());
     // The action is worked out again for the node under the pointer at release, not taken from the
     // last move.
